A passed pawn's path is graded as fully unsafe when an enemy rook or queen stands behind it, but a friendly rook or queen in the same spot earns the path no extra support. Count that support, so rook-behind-passer endings are judged properly.

The path grading for a passer with an empty stop square uses two sets. `defended` is the path intersected with `st.attacked[Us]`, and `unsafe` is the path squares the enemy occupies or attacks. An enemy rook or queen directly behind the pawn overrides `unsafe` with the whole path, but its friendly counterpart has no such rule. `st.attacked[Us]` probably holds ordinary attacks, which stop at the pawn itself, so a rook behind its own passer contributes nothing ahead of it. That still has to be checked against the code that fills the field, but if it did include attacks through the pawn, a union with the same squares would be harmless.

I want the friendly case next to the enemy one, using the same test for who stands behind, so I put that test in a small template that takes the colour. A flat bonus for a rook behind a passer would be simpler, but it would ignore whether the support changes anything on the path. Feeding `defended` lets the existing grades decide. I also don't set `defended` to the whole path, because the rook's line ends at the first unit ahead of the pawn. `path & rook_attacks(s, occ)` is exactly that stretch, blocker included.

Take a White pawn on e6 with a rook on e1, nothing between them, and the Black king on e8. Both e7 and e8 are unsafe, and if no other White unit covers them the grade is `kUnsafe`, worth 96 in the endgame at rank 5. With the rook counted, both squares are defended and the grade becomes `kDefended`, worth 156. If the path is safe but otherwise undefended, the value goes from 180 to 204. With a Black rook on e1 instead, `unsafe` is still the whole path and the grade does not move.

Only the first unit behind the pawn can qualify, so the friendly and enemy cases never both apply. A rook with another unit between it and the pawn gets no credit. Tests should pin down the e6 example, the safe-path case, a blocker part-way up the path with an unsafe, otherwise undefended square beyond it, and the enemy-rook case. Each should also be tried with colours flipped, since the evaluation report already expects the flipped position to score the same.

@@ -435,6 +435,14 @@
     add(ev, Us, t - S(danger, 0));
 }
 
+// The rook or queen of `colour` directly behind the Us pawn on `s`: on its file with nothing in
+// between. Only the nearest unit behind can qualify, so at most one colour has a non-empty set.
+template <u32 Us>
+Bitboard heavy_behind(const Position& pos, int s, u32 colour) {
+    const Bitboard line = rook_attacks(s, occupied(pos)) & file_bb(file_of(s)) & Rel<Us>::behind(s);
+    return line & (pos.pieces[make_piece(ROOK, colour)] | pos.pieces[make_piece(QUEEN, colour)]);
+}
+
 template <u32 Us>
 void passed_pawns(Evaluator& ev) {
     using R = Rel<Us>;
@@ -464,11 +472,12 @@
         // unsafe square is defended and kUnsafe otherwise. At rank 5 these are 204, 180, 156 or 96
         // endgame.
         if (r >= 3 && !pos.board[front]) {
-            const Bitboard defended = path & st.attacked[Us];
+            Bitboard defended = path & st.attacked[Us];
             Bitboard unsafe = path & (pos.pieces[R::Them] | st.attacked[R::Them]);
-            // An enemy rook or queen behind the pawn on its file makes the whole path unsafe.
-            if (rook_attacks(s, occ) & file_bb(f) & R::behind(s) & (pos.pieces[R::their(ROOK)] | pos.pieces[R::their(QUEEN)]))
-                unsafe = path;
+            // An enemy rook or queen behind the pawn on its file makes the whole path unsafe. An
+            // own one defends the path through the pawn, up to and including the first unit on it.
+            if (heavy_behind<Us>(pos, s, R::Them)) unsafe = path;
+            else if (heavy_behind<Us>(pos, s, Us)) defended |= path & rook_attacks(s, occ);
             if (!unsafe) b += defended == path ? kFullyDefended[r - 3] : kSafe[r - 3];
             else if (!(unsafe & ~defended)) b += kDefended[r - 3];
             else b += kUnsafe[r - 3];
